A layer inside a group of an OpenRaster design gets the wrong rectangle when the group has its own x and y in stack.xml. Only the layer's own x and y are used, so its Bounds are off by the group's offset, and cut suggestions based on them are wrong too. Layer rectangles should include the offset of every stack around the layer, the outermost included. A rectangle that then falls outside the int range should be refused as an invalid image, as should a malformed x or y on the outermost stack. Designs without stack offsets should read as before.

The fault is in how AddStack handles positions. For each child, whether a layer or a nested stack, it reads x and y with IntegerAttribute. A layer with a src passes them to PngRect. A stack marks its record as a group, pushes it and recurses with the archive, the child, its index and the design. The x and y just read for that stack go nowhere, so the layers inside it never learn about them.

The outermost stack is treated even more loosely. ReadOraDesign calls AddStack on the first stack under the image element with a parent of -1 and never looks at that stack's x and y. A layer's rectangle is therefore built from its own attributes alone, however many stacks surround it and whatever offsets they have.

Take a group with x 40 and y 20 holding a layer with x 10 and y 5, whose PNG is 100 by 50 pixels. Today PngRect receives 10 and 5 and returns a rectangle from (10, 5) to (110, 55). With the group's offset counted, the layer lies at (50, 25) and its rectangle ends at (150, 75). The size is right today, but the place is wrong by exactly the group's offset.

This matters because the record exists for its rectangles: the editor uses them for cut lines, cut suggestions and alternative text. A layer shifted by its group's offset leads to a cut through the wrong pixels, and nothing warns the user. The flattened picture is stored separately as mergedimage.png, so it looks right while the record disagrees with it.

I treat x and y as relative to the enclosing stack, which is how OpenRaster offsets nest. The alternative is to keep ignoring a stack's offset and stop reading it for groups. That would make the code consistent with its present results, but it would throw away placement that the file states. Any sample design with offsets on its groups still has to be checked against this reading.

The offset has to travel down the recursion. TDesignLayer has no field for a group's offset, and its header documents Bounds as empty for a group, so I do not want to store the offset there for the children to look up. Shown can be read back from the parent's record because it is a field; the offset is not. An extra AddStack parameter carries it without touching the record that callers receive.

I add a small TOffset structure with X and Y, and a function OffsetWithin that adds an element's own x and y to an outer offset. AddStack uses it for each child. The result becomes either the offset passed into the nested AddStack call or the place of the layer's rectangle. ReadOraDesign uses the same function with a zero outer offset for the outermost stack, so the rule is the same at every level.

The sums need more than an int. Two attributes that are each valid can add up to a value beyond INT32_MAX, and signed overflow is undefined behaviour. TOffset therefore holds int64_t. ReadXml refuses nesting deeper than 64 levels, so a sum of int offsets stays far below the 64-bit limit and needs no check at each addition.

That leaves the question of where to check the range. I could refuse a sum as soon as it leaves the int range, but this would reject a design whose offsets cancel out. With stacks at x 2147483647 and x 1 around a layer at x -2147483648, the layer ends at 0, which is fine, although the intermediate sum is 2147483648. Only the finished rectangle has to fit, so PlacedRect checks it there.

The present check in PngRect covers the right and bottom edges only, which is enough while x and y are ints and the left and top edges cannot leave the range. With sums they can. A group at x -2147483648 with a layer at x -1 gives -2147483649, and converting that to int would silently put the layer somewhere else. PlacedRect refuses it with a new reason, that the entry starts before the smallest position.

The upper limit keeps its meaning and its text. Comparing width with INT32_MAX minus x is the same as comparing x plus width with INT32_MAX, so a layer with no stack offsets is accepted or refused exactly as before. A left edge beyond INT32_MAX needs no test of its own, because the width cannot be negative and the right edge is then beyond the limit too.

Two kinds of file that read today will now be refused. One has offsets that push a rectangle out of range: a group at x 2147483600 with a layer at x 100 and a width of 24 gives 100 to 124 now, and a right edge of 2147483724 afterwards, which fails with the existing text about the largest position. The other has an outermost stack whose x or y is not a whole number, as those attributes are now read like those of any nested stack.

Some results stay put. A group's own Bounds remain empty, since its record is still pushed without a rectangle. A layer without src also keeps empty Bounds, even when its summed offset would be out of range, because the range is checked only when a rectangle is built. A missing x or y probably reads as 0 through IntegerAttribute, so files that leave them out should gain no offset.

A test should pin down the 40 and 20 example with its full rectangle, then a layer two groups deep, then an offset on the outermost stack. It should also cover offsets that cancel out after leaving the int range, and one failure at each end of that range with its reason text. A grouped layer without any stack offset is worth keeping beside these, to show that its rectangle has not moved.

@@ -2,9 +2,9 @@
  * Reads an OpenRaster zip archive held in memory, either as its layer record or as its flattened
  * picture. TOraArchive opens the bytes in place through libzip and reads named entries under a
  * size cap. ReadOraDesign checks the mimetype entry when present, parses stack.xml and walks its
- * first stack recursively, taking layer positions from attributes and sizes from each layer PNG's
- * header only. ReadOraComposite and LoadOraBitmap decode mergedimage.png alone and refuse an
- * archive that lacks it.
+ * first stack recursively. A layer's position is the sum of its own x and y and those of every
+ * stack around it; its size comes from the layer PNG's header only. ReadOraComposite and
+ * LoadOraBitmap decode mergedimage.png alone and refuse an archive that lacks it.
  */
 #include "core/imaging/ora/ora_reader.h"
 
@@ -123,6 +123,23 @@
     return value;
 }
 
+// How far a layer or stack lies from the picture's top left corner, with the offsets of all the
+// stacks around it added up. Each attribute is an int, but a sum of them need not be; 64 bits hold
+// the sum at any depth ReadXml accepts. Offsets may leave the int range on the way and come back,
+// so only a layer's finished rectangle is checked, in PlacedRect.
+struct TOffset {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The offset of an element whose x and y count from outer, the offset of the stack around it.
+TOffset OffsetWithin(const TOffset& outer, const TXmlElement& element)
+{
+    const int x = IntegerAttribute(element, "x");
+    const int y = IntegerAttribute(element, "y");
+    return TOffset { outer.X + x, outer.Y + y };
+}
+
 int OpacityAttribute(const TXmlElement& element)
 {
     const std::string* text = element.Attribute("opacity");
@@ -137,8 +154,26 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// Width and height from a PNG's header, without decoding it.
-TRect PngRect(const TOraArchive& archive, const std::string& name, int x, int y)
+// The rectangle of a layer of that size at its place on the picture; an error naming the layer's
+// entry when an edge does not fit the int of a TRect.
+TRect PlacedRect(const std::string& name, const TOffset& offset, int64_t width, int64_t height)
+{
+    // The sums are 64-bit, so neither the unsigned header values nor the edges can wrap before
+    // they are compared; x = 100 allows a width up to INT32_MAX - 100.
+    const int64_t right = offset.X + width;
+    const int64_t bottom = offset.Y + height;
+    if (offset.X < INT32_MIN || offset.Y < INT32_MIN)
+        Invalid(name + " starts before the smallest position");
+    // Sizes are never negative, so this also catches a left or top edge that is too large.
+    if (right > INT32_MAX || bottom > INT32_MAX)
+        Invalid(name + " reaches past the largest position");
+    return TRect { static_cast<int>(offset.X), static_cast<int>(offset.Y), static_cast<int>(right),
+        static_cast<int>(bottom) };
+}
+
+// The layer's rectangle at offset, with width and height from the PNG's header, without decoding
+// it.
+TRect PngRect(const TOraArchive& archive, const std::string& name, const TOffset& offset)
 {
     // 24 bytes cover the 8-byte signature, the IHDR length and type, then width at offset 16 and
     // height at 20, both big-endian.
@@ -152,16 +187,14 @@
     };
     const int64_t width = u32(16);
     const int64_t height = u32(20);
-    // The 64-bit arithmetic keeps both the unsigned header values and the right edge from
-    // wrapping; x = 100 allows a width up to INT32_MAX - 100.
-    if (width > INT32_MAX - int64_t(x) || height > INT32_MAX - int64_t(y))
-        Invalid(name + " reaches past the largest position");
-    return TRect { x, y, static_cast<int>(x + width), static_cast<int>(y + height) };
+    return PlacedRect(name, offset, width, height);
 }
 
 // Children of a stack come top first; the record wants bottom first, each
-// group before its own layers.
-void AddStack(const TOraArchive& archive, const TXmlElement& stack, int parent, TLayeredDesign& design)
+// group before its own layers. stackOffset is the offset of the stack itself,
+// its own x and y included; the children's x and y count from there.
+void AddStack(const TOraArchive& archive, const TXmlElement& stack, const TOffset& stackOffset, int parent,
+    TLayeredDesign& design)
 {
     for (auto it = stack.Children.rbegin(); it != stack.Children.rend(); ++it) {
         const TXmlElement& child = *it;
@@ -177,21 +210,21 @@
         // The parent was pushed before its children are visited, so its Shown is already final
         // here.
         layer.Shown = layer.Visible && (parent < 0 || design.Layers[size_t(parent)].Shown);
-        const int x = IntegerAttribute(child, "x");
-        const int y = IntegerAttribute(child, "y");
+        const TOffset offset = OffsetWithin(stackOffset, child);
         if (child.Name == "stack") {
             layer.IsGroup = true;
             const int index = static_cast<int>(design.Layers.size());
             // The group goes in before recursing so that its index becomes the Parent of every
-            // layer inside it; groups keep empty Bounds.
+            // layer inside it. Groups keep empty Bounds, so the group's offset is handed down
+            // here rather than looked up in its record.
             design.Layers.push_back(std::move(layer));
-            AddStack(archive, child, index, design);
+            AddStack(archive, child, offset, index, design);
             continue;
         }
         const std::string* source = child.Attribute("src");
         // A layer without src keeps empty Bounds.
         if (source && !source->empty())
-            layer.Bounds = PngRect(archive, *source, x, y);
+            layer.Bounds = PngRect(archive, *source, offset);
         design.Layers.push_back(std::move(layer));
     }
 }
@@ -217,7 +250,9 @@
     // Only the first stack under <image> is read; any later ones are ignored.
     for (const TXmlElement& child : image.Children) {
         if (child.Name == "stack") {
-            AddStack(archive, child, -1, design);
+            // The outermost stack has no record of its own, but its x and y move every layer as
+            // those of a nested stack do.
+            AddStack(archive, child, OffsetWithin(TOffset {}, child), -1, design);
             break;
         }
     }
